Simplify the two byte-by-byte loops that handle variable-length values: the NUL-terminated string reader and the variable-length integer writer. The first spells out the same read twice, and the second needs a bit width and a flag just to leave out leading zero groups. Both should be easier to check by eye. The bytes written, the values returned and the exceptions thrown must stay exactly as they are.

Both loops give correct results, but each carries more than its job needs. In readNullTerminatedString the expression `static_cast<char>(nextByte())` appears once to start the `for` loop and again to advance it, so the two copies have to be kept in step. In writeVarUInt the loop starts from the highest shift that the declared width allows, walks down through groups that may all be zero, and uses `started` to remember whether a non-zero group has been seen. The `bits` parameter exists only to compute that starting shift, and writeVarUInt32 and writeVarUInt64 differ only in the number they pass for it.

For the string reader, a `while` loop that declares `c` in its condition reads each byte in one place and stops on zero. The order of the nextByte calls is the same, so the terminator is still consumed and not returned. If the data ends before a zero byte, BB_EndOfData still leaves the loop from the same call, with the earlier bytes consumed, as the class documents. Searching for the terminator first would also be short, but it would need separate handling to keep that partial consumption, so I leave the reading byte by byte.

For the integer writer, the starting shift can come from the value itself: begin at 0 and add 7 while `value >> shift` is greater than 0x7F. This lands on the highest non-zero group, so every group from there down to shift 7 is written with 0x80 set, and the last byte is written without it. `started` and `bits` then have no purpose. Since the width no longer matters, writeVarUInt64 can hold the loop itself and writeVarUInt32 can widen its argument and call it, which leaves no need for the helper in the unnamed namespace. Making the helper a template on the integer type would remove `bits` too, but it would keep the flag and the walk through empty groups.

Take 300. Today the 32-bit call starts at shift 28, skips the zero groups at 28, 21 and 14, writes 0x82 at shift 7 and ends with 0x2C. With the new search, 300 is above 0x7F and 300 >> 7 is 2, so the shift settles at 7 and the output is again 0x82 0x2C. For 16384 the shift settles at 14 and the bytes are 0x81 0x80 0x00; the zero group in the middle is still written, just as `started` ensures today.

The edges are 0 and the largest values. For 0 the shift stays at 0 and only 0x00 is written. For the largest 64-bit value the search stops at shift 63, where one bit remains, so it never shifts by 64 or more, and the output is ten bytes. The largest 32-bit value stops at shift 28 and gives five bytes. Tests should pin these cases along with 127, 128 and 16384, and for the reader an empty string, a string followed by more data, and one with no terminator.

@@ -90,7 +90,7 @@
 std::string BBReader::readNullTerminatedString() {
     std::string text;
     // Reads up to a zero byte, which is consumed but not returned.
-    for (char c = static_cast<char>(nextByte()); c != '\0'; c = static_cast<char>(nextByte())) text.push_back(c);
+    while (const char c = static_cast<char>(nextByte())) text.push_back(c);
     return text;
 }
 
@@ -132,29 +132,18 @@
 
 void writeFloat(std::string& out, float value) { writeU32(out, std::bit_cast<uint32_t>(value)); }
 
-namespace {
-
 // Most significant 7-bit group first, leading zero groups left out, 0x80 on every byte but the last.
-void writeVarUInt(std::string& out, uint64_t value, int bits) {
-    bool started = false;
-    // The first shift is the highest multiple of 7 below bits: 28 for 32, 63 for 64. For 300 only
-    // the group at shift 7, value 2, is non-zero, so the output is 0x82 0x2C; a value of 0 writes
-    // a lone 0x00.
-    for (int shift = (bits - 1) / 7 * 7; shift > 0; shift -= 7) {
-        const uint8_t group = static_cast<uint8_t>(value >> shift & 0x7F);
-        if (group || started) {
-            writeU8(out, group | 0x80);
-            started = true;
-        }
-    }
+void writeVarUInt64(std::string& out, uint64_t value) {
+    // Finds the highest non-zero group, at shift 63 at most. For 300 that is the group at shift 7,
+    // value 2, so the output is 0x82 0x2C; a value of 0 stays at shift 0 and writes a lone 0x00.
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) writeU8(out, static_cast<uint8_t>((value >> shift & 0x7F) | 0x80));
     writeU8(out, static_cast<uint8_t>(value & 0x7F));
 }
 
-}  // namespace
-
-void writeVarUInt32(std::string& out, uint32_t value) { writeVarUInt(out, value, 32); }
-
-void writeVarUInt64(std::string& out, uint64_t value) { writeVarUInt(out, value, 64); }
+// The encoding depends on the value alone, so the 64-bit writer gives the same bytes.
+void writeVarUInt32(std::string& out, uint32_t value) { writeVarUInt64(out, value); }
 
 void writeLengthPrefixedString(std::string& out, const std::string& text) {
     writeVarUInt32(out, static_cast<uint32_t>(text.size()));
